On a host, an announcement for a bonded interface is handed to the bond as a single frame. In most bonding modes the driver then picks one port for it, so only the switch behind that port learns of the host. When the interface is a bond, the host link should announce on each of its current ports, so that every switch port it is cabled to can list the machine. A port that cannot send should be logged without holding back the others, and the send should fail only if no port takes the frame. Other interfaces should behave as they do now.

PacketLink::send puts the LLC/SNAP header in front of the packet, fills one sockaddr_ll with the interface index it was given, and calls sendto once. For a plain Ethernet interface that is right, because one interface means one cable and one switch port. A bond breaks that equation: one index stands for several cables, and the code has no notion of this.

When the index belongs to a bond, the kernel passes the frame to the bonding driver, and in most modes the driver chooses a single port for it. The other ports stay silent. A neighbour protocol exists so that the device at the far end of each cable knows what is plugged in, so a host with two uplinks to two switches appears on only one of them. Which one it is depends on the mode and on the driver's state, not on anything the daemon decides.

Take a bond0 with index 5 whose ports are eth0 with index 2 and eth1 with index 3, and a 60-byte packet. Today the frame is 68 bytes, sll_ifindex is 5, and there is one sendto, which returns 68. In active-backup mode with eth0 active, the frame leaves on eth0 and the switch behind eth1 hears nothing, although the return value reports complete success.

The place to solve this is the host link's send. The daemon calls interfaceIndex with an interface name, then passes the resulting index and the packet to send, and only checks whether the result is negative. If the fan-out stays behind send, that caller needs no change. Expanding the bond in the daemon would push knowledge of Linux bonding into code that also drives the handset link.

To find the ports I first turn the index back into a name with if_indextoname, then read bonding/slaves under that name in /sys/class/net. Only a bond has that file, so its existence answers the question of whether this is a bond at all. It holds the port names separated by spaces, which a stream extraction loop splits without further parsing. The bonding ioctls would give the same names, but they need linux/if_bonding.h, which pulls in linux/if.h, and that header can clash with net/if.h depending on the C library and the include order. The sysfs file avoids that risk.

Each name then goes through lookUpIndex, which already exists for this purpose and logs when a name is unknown. A port can disappear between reading the list and asking for its index; in that case it is simply left out. I keep the name next to the index in a small BondPort struct, because a log line that says eth1 is far more useful than one that says 3.

I read the list for every packet and do not store it in the link. Ports can be added to and removed from a running bond, and a stored list would need some way to notice that. Announcements are probably sent at intervals of many seconds, so reading one small file and opening a short-lived socket per port costs nothing that matters.

The address code moves into a private sendOn, which takes an index and a finished frame. It fills the sockaddr_ll with the same values as before: the 802.2 protocol, a 6-byte hardware address and kMulticast. If bondPorts returns nothing, send returns sendOn(ifindex, frame) directly. An ordinary eth0 with index 2 therefore still gets one sendto to index 2 and returns 68 for the 60-byte packet, with errno untouched after a failure.

With the bond0 from above, bondPorts yields eth0 with 2 and eth1 with 3, and the same 68-byte frame is sent twice, once to each index. The result is 68, not 136. I want the return value to keep meaning the size of one frame, since a sum would make it depend on how many cables happen to be plugged in.

Failure needs a rule. If eth1 is administratively down, its sendto fails with ENETDOWN while eth0 works. Stopping at the first error would let one dead port silence the ports after it, which is the very situation bonding is meant to survive. So the loop goes on, logs a warning with the port's name and the reason, and reports success as long as one port has taken the frame. If none has, the result is -1 and the caller sees it as it sees any failed send.

That last case needs care with errno, because syslog and later calls may overwrite it. I copy errno right after a failed sendOn, use the copy for the message, and restore it before returning -1. After several failures the caller gets the reason of the last one. With both ports down that is ENETDOWN, which still describes the situation if the daemon logs it.

Several inputs lead to an empty list and so to the single send: an index that if_indextoname does not know, including -1; an interface that is not a bond; a bond without ports; a bond whose port names can no longer be resolved; and a host where /sys is not mounted. In all of them the frame is addressed to the index that was passed in, exactly as today. A single port of a bond that is configured by its own name also falls here, because it has no bonding/slaves file of its own.

There are two visible side effects. A capture on bond0 itself no longer contains the announcement, because the frame is sent on the ports beneath it, so anyone checking has to capture on the ports. The frame is also identical on every port, so whatever interface name the packet carries is probably the bond's and not the port's. That seems correct to me, since the bond is the interface the daemon was told to announce. I leave HandsetLink sending to the one interface it is given, and I say so in its comment so that the difference reads as deliberate.

A test should pin this down in a network namespace with two veth pairs enslaved to a bond. One send on the bond's index should make one 68-byte payload arrive at each peer and return 68. With one port set down, the other peer should still receive the frame and the result should still be 68; with both down, the result should be -1 with errno set to ENETDOWN. A send on a plain veth should produce exactly one frame. Adding a third port between two sends should show that the list is read afresh.

@@ -1,4 +1,5 @@
-// Links: the host's packet socket, and the interface index look-up both use.
+// Links: the host's packet socket, which sends on each port of a bonded interface, and the
+// interface index look-up both use.
 #include "link.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qdp {
@@ -59,8 +62,34 @@
     return req.ifr_ifindex;
 }
 
+// One port of a bonded interface; the name is kept for the log.
+struct BondPort {
+    std::string name;
+    int ifindex;
+};
+
+// The ports of the bond with this index, in the order the bonding driver lists them. Empty for any
+// other interface, and for a bond none of whose ports can be found.
+std::vector<BondPort> bondPorts(int ifindex) {
+    std::vector<BondPort> ports;
+    char name[IFNAMSIZ];
+    if (if_indextoname(ifindex, name) == nullptr) return ports;
+    // Only a bond has this file; it holds the names of the ports, separated by spaces. Without it
+    // the stream fails at once and the list stays empty.
+    std::ifstream list(std::string("/sys/class/net/") + name + "/bonding/slaves");
+    std::string port;
+    while (list >> port) {
+        // A port can vanish after the list is read; lookUpIndex logs that and it is left out.
+        int index = lookUpIndex(port.c_str());
+        if (index >= 0) ports.push_back({port, index});
+    }
+    return ports;
+}
+
 // The kernel writes the MAC header; with the 802.2 protocol value it puts the
 // frame's length where the type would be, as the handset's frames have.
+// In most modes a bond passes a frame to one port of its own choice, and only the switch behind
+// that port would learn of the host. send() therefore addresses the ports of a bond one by one.
 class PacketLink final : public Link {
   public:
     int open() override {
@@ -89,6 +118,33 @@
         // 68-byte frame.
         std::vector<uint8_t> frame(kSnapHeader, kSnapHeader + sizeof(kSnapHeader));
         frame.insert(frame.end(), packet, packet + length);
+        // Read afresh for every packet, since ports can join and leave a running bond.
+        std::vector<BondPort> ports = bondPorts(ifindex);
+        if (ports.empty()) return sendOn(ifindex, frame);
+        // A port that cannot send must not silence the others, so the loop goes on after a failure
+        // and one port that takes the frame is enough for success. The result is the size of one
+        // frame, however many ports there are.
+        ssize_t sent = -1;
+        int error = 0;
+        for (const BondPort& port : ports) {
+            ssize_t n = sendOn(port.ifindex, frame);
+            if (n >= 0) {
+                sent = n;
+                continue;
+            }
+            // Saved at once, because syslog() and the next send may change errno.
+            error = errno;
+            syslog(LOG_WARNING, "Could not send on bond port %s: %s\n", port.name.c_str(),
+                   strerror(error));
+        }
+        // With no port left, the caller finds the last port's reason in errno.
+        if (sent < 0) errno = error;
+        return sent;
+    }
+
+  private:
+    // Sends one finished frame to the multicast address on exactly this interface.
+    ssize_t sendOn(int ifindex, const std::vector<uint8_t>& frame) {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_protocol = htons(ETH_P_802_2);
@@ -100,7 +156,6 @@
                       sizeof(to));
     }
 
-  private:
     Fd fd_;
 };
 
@@ -147,7 +202,7 @@
         to.ifindex = ifindex;
         std::memcpy(to.mac, kMulticast, 6);
         // Unlike PacketLink::send, no header is put in front here; the packet goes out exactly as
-        // built.
+        // built. It also goes to the given interface alone; bonds are not looked into.
         return sendto(fd_.get(), packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
 
